The planner tests check the date range in a week planner's title, but not the ISO week text that goes with it. A wrong week number, or a wrong range around New Year, would pass unnoticed here. The existing title dates should also pin their week text. Further cases should cover years of 52 and 53 weeks and planners that run into the next month or year.

WeekTitles holds five start dates with a day count and compares only WeekPlannerTitle with the expected string. The planners also have PlannerWeekText, which gives the ISO weeks for a week planner's title: "Week 53" for a single week, or "Weeks 53-1" when the days reach into further weeks. The present table says nothing about that text. For 1997-01-05 with 7 days, it demands "January 5-11, 1997" and would be satisfied whatever week number the page printed beside it.

The five dates already make good week cases, so I give each row a second expected string instead of repeating the dates in another table. January 5, 1997 is a Sunday and therefore the last day of ISO week 1, so 7 days from it give "Weeks 1-2" and 14 days give "Weeks 1-3". The second of these matters because the planner touches three weeks although it shows only two weeks' worth of days. The Monday starts stay within whole weeks: January 27 gives "Week 5", and January 20 with 14 days gives "Weeks 4-5". December 29, 1997 gives "Week 1", since that whole week belongs to 1998.

Those rows never reach week 52 or 53, which is where this arithmetic most easily goes wrong, so a separate test, WeekTextsAcrossMonthsAndYears, takes the turns of the year. December 28, 2020 is the Monday of week 53, so 7 days give "Week 53" although they end in January 2021, and 14 days give "Weeks 53-1". Starting a day earlier, 14 days run from week 52 through 53 into 1, and the text names only the ends: "Weeks 52-1". Starting on January 3 the first day still belongs to week 53 of the year before. January 1, 2022 is the counterpart after a year of 52 weeks and gives "Weeks 52-1"; code that assumed a 53rd week would fail there.

I also include February 28, 2000, a Monday in a leap year. Its 7 days end on March 5 and give "Week 9"; its 14 days give "Weeks 9-10". That pins the step from one month to the next away from the year's end, where a miscounted February could shift the last day. A Sunday start is worth having in both tables, because a month grid's row takes its number from the row's Monday, while the planner text has to start with the week of its first day.

I compare the text directly and do not draw a planner and inspect its title pixels, since pixels depend on the fonts of the machine and would not say which number is wrong. SCOPED_TRACE names the title in the first table; in the second, several rows share an expected text, so I trace the start date and the day count instead. I leave dates outside the supported years out of the week cases, because how the week text treats them still has to be checked. Only the tests change.

@@ -32,17 +32,19 @@
     struct Case
     {
         int y, m, d, days;
-        const char *title;
+        const char *title, *weeks;
     } cases[] = {
-        {1997, 1, 5, 7, "January 5-11, 1997"},
-        {1997, 12, 29, 7, "December 29, 1997 - January 4, 1998"},
-        {1997, 1, 27, 7, "January 27 - February 2, 1997"},
-        {1997, 1, 5, 14, "January 5-18, 1997"},
-        {1997, 1, 20, 14, "January 20 - February 2, 1997"},
+        // January 5, 1997 is a Sunday, the last day of ISO week 1.
+        {1997, 1, 5, 7, "January 5-11, 1997", "Weeks 1-2"},
+        {1997, 12, 29, 7, "December 29, 1997 - January 4, 1998", "Week 1"},
+        {1997, 1, 27, 7, "January 27 - February 2, 1997", "Week 5"},
+        {1997, 1, 5, 14, "January 5-18, 1997", "Weeks 1-3"},
+        {1997, 1, 20, 14, "January 20 - February 2, 1997", "Weeks 4-5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(WeekPlannerTitle(c.y, c.m, c.d, c.days, english()), QString::fromLatin1(c.title));
+        EXPECT_EQ(PlannerWeekText(c.y, c.m, c.d, c.days), QString::fromLatin1(c.weeks));
     }
     EXPECT_EQ(DayPlannerTitle(1997, 1, 5, english()), "Sunday, January 5, 1997");
 }
@@ -67,6 +69,29 @@
         SCOPED_TRACE(c.day);
         EXPECT_EQ(DayPlannerTitle(c.y, c.m, c.d, english()), QString::fromLatin1(c.day));
         EXPECT_EQ(WeekPlannerTitle(c.y, c.m, c.d, 7, english()), QString::fromLatin1(c.week));
+    }
+}
+
+// The week text names the ISO weeks of the first and the last day shown, also
+// where the days run into the next month or the weeks start again at 1.
+TEST(Planners, WeekTextsAcrossMonthsAndYears)
+{
+    struct Case
+    {
+        int y, m, d, days;
+        const char *weeks;
+    } cases[] = {
+        {2020, 12, 28, 7, "Week 53"},     // Monday to Sunday, January 3
+        {2020, 12, 28, 14, "Weeks 53-1"},
+        {2020, 12, 27, 14, "Weeks 52-1"}, // three weeks: 52, 53 and 1
+        {2021, 1, 3, 7, "Weeks 53-1"},    // a Sunday in the old year's week
+        {2022, 1, 1, 7, "Weeks 52-1"},    // 2021 has no week 53
+        {2000, 2, 28, 7, "Week 9"},       // over a leap day
+        {2000, 2, 28, 14, "Weeks 9-10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d << ", " << c.days);
+        EXPECT_EQ(PlannerWeekText(c.y, c.m, c.d, c.days), QString::fromLatin1(c.weeks));
     }
 }
 
